`xum map compile` ends with one summary line in which the leaves of all meshes are added up and the depth is that of the deepest mesh. In a level with several meshes, nobody can tell from that line which mesh has the deep tree, or how its leaves divide into solid and empty ones. Please add a `--meshes` flag to `compile` that prints one line for each mesh below the summary, giving its number, origin, brushes, polygons, solid leaves, empty leaves and depth. Without the flag, the output should stay as it is.

The summary that `compile` prints comes from `summarize`. It goes through the map's BSP meshes, calls `findFacts` on each one, adds the solid and empty leaves to a single `leaves` count, and keeps the largest `depth`. That is enough for a level with one mesh, but with several meshes the useful part of the answer is lost.

The detail is already computed. `findFacts` returns a `MeshFacts` with separate counts for solid leaves, empty leaves, polygons and brushes, and with the depth of that one tree. `summarize` uses three of these values and drops the whole struct at the end of each iteration. Nothing new has to be measured, so the need is only to keep the facts long enough to print them.

Take a level with two meshes as an example. The first one has its origin at 0 0 0, with 6 brushes, 20 polygons, 3 solid leaves, 4 empty leaves and depth 4. The second one has its origin at 0 64 -12.5, with 2 brushes, 11 polygons, 2 solid leaves, 8 empty leaves and depth 9. Today `leaves` becomes 17 and `depth` becomes 9, and the user cannot see that the small second mesh is the one with the deep tree.

With `--meshes`, the same level gives the same summary, followed by two indented lines. The first reads "  mesh 1 at 0 0 0: 6 brushes, 20 polygons, 3 solid leaves, 4 empty leaves, depth 4". The second reads "  mesh 2 at 0 64 -12.5: 2 brushes, 11 polygons, 2 solid leaves, 8 empty leaves, depth 9". Now the author knows which mesh to look at.

I make this a flag and do not change the default output. Scripts may read the single line that `compile` prints, and a level with many meshes would otherwise fill the terminal on every run. A user who does not pass `--meshes` gets the one line as before.

The `info` subcommand is the obvious alternative, since it prints what a compiled map holds. It needs a second command and reads the file again, though, while `compile` has the finished map in memory at the moment when the author wonders about it. How much `info` says about single meshes would still have to be checked, but the facts belong next to the summary that condenses them in any case.

Calling `findFacts` a second time for the new lines would be the smallest change, but it would walk every tree twice. I prefer to collect the facts once, in a vector built by `measureMeshes`, and to hand that vector to both the summary and the mesh lines. Each element holds the mesh pointer beside its facts, because the line also needs `getOrigin()`, and two parallel sequences would be easier to get out of step. The pointers stay valid because the map in `level` owns the meshes and outlives the vector.

The reported time needs some care. Today `std::chrono::steady_clock::now() - start` is an argument of `summarize`, so it is evaluated before the function body walks any tree, and the time excludes that walk. If I collected the facts first and read the clock afterwards, the figure would quietly start to include the walk. So I store the duration in a local variable right after the map is written, and only then call `measureMeshes`.

The origin is printed with `%g` for each component, so whole numbers stay short and -12.5 appears as it is. Three such floats with their separators take at most 39 characters including the terminator, so a buffer of 64 is ample. The meshes are numbered from 1 in the order of the map's list. That order is probably the order of the description as well, but the origin identifies a mesh even for a reader who does not want to count.

Singular and plural forms go through `countOf`, as they do in the summary. A mesh with exactly one solid leaf therefore says "1 solid leaf", and a mesh without any says "0 solid leaves". The latter is worth seeing on its own, because the present sum of solid and empty leaves hides it. The brush counts of the lines need not add up to the total in the summary: the total is probably the size of the level's brush list, while the facts describe what one tree holds.

`compileFile` takes two strings today, and a third parameter of type `bool` would read badly at the call. The local `Options` struct in `addCompile` already groups these values, so I move it in front of `compileFile` as `CompileOptions`, give it the new member `listsMeshes` with a default of false, and pass it whole. The `shared_ptr` arrangement stays, so the flag is stored in the same place that the callback's copy keeps alive.

Failure paths keep their behaviour. When `writeMapFile` returns a problem, the function reports it and returns false before any facts are collected, so no mesh lines appear for a map that was not written. The same holds for a `MapProblem` thrown while compiling. A map without meshes gives an empty vector, so the flag then adds no lines to the summary. The comment at the top of the file says that `compile` prints a summary line, so it has to mention the flag too.

A test should compile a level with two meshes at different origins and compare the output with and without `--meshes`. Apart from the time, the first line must be the same in both runs, and with the flag exactly two more lines must follow, numbered 1 and 2. The solid and empty leaves of these lines must add up to the leaves in the summary, and the larger of the two depths must equal the summary's depth. A further case with an output path that cannot be written should show that the exit status is still 1 and that no mesh line is printed.

@@ -1,6 +1,7 @@
 /*
  * Adds the map subcommand with two of its own. compile reads a level description, compiles it
- * while a progress line is shown, writes the map and prints a summary line; info hands the file to
+ * while a progress line is shown, writes the map and prints a summary line, followed with --meshes
+ * by a line for each mesh; info hands the file to
  * printMapInfo. Failures reach the program as a CLI::RuntimeError carrying exitFailure, thrown by
  * the callbacks after the reason has been reported. Options live in storage owned by shared_ptr
  * copies in the callbacks, so the parsed values outlive the functions that set them up.
@@ -19,8 +20,10 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,45 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+/// A mesh, which the map owns, with its facts.
+struct MeasuredMesh {
+    const BSPMesh* mesh;
+    MeshFacts facts;
+};
+
+/// All meshes in the order of the map. Each tree is walked once, for the summary and the list alike.
+std::vector<MeasuredMesh> measureMeshes(const CompiledMap& map)
+{
+    std::vector<MeasuredMesh> meshes;
+    meshes.reserve(map.getBSPMeshes().getCount());
+    for (const BSPMesh* mesh = map.getBSPMeshes().getFirst(); mesh != nullptr; mesh = mesh->getNext())
+        meshes.push_back({mesh, findFacts(*mesh)});
+    return meshes;
+}
+
+/// One mesh in a line of its own, indented to stand below the summary. Numbers count from 1.
+std::string describeMesh(std::size_t number, const MeasuredMesh& measured)
+{
+    const Vector3<float>& origin = measured.mesh->getOrigin();
+    const MeshFacts& facts = measured.facts;
+    char place[64];
+    // The origin (0, 64, -12.5) becomes "0 64 -12.5".
+    std::snprintf(place, sizeof place, "%g %g %g", origin.x, origin.y, origin.z);
+    return "  mesh " + std::to_string(number) + " at " + place + ": " +
+           countOf(facts.brushes, "brush", "brushes") + ", " + countOf(facts.polygons, "polygon", "polygons") + ", " +
+           countOf(facts.solidLeaves, "solid leaf", "solid leaves") + ", " +
+           countOf(facts.emptyLeaves, "empty leaf", "empty leaves") + ", depth " + std::to_string(facts.depth);
+}
+
 /// What was made, in one line.
-std::string summarize(const CompiledLevel& level, std::chrono::duration<double> time)
+std::string summarize(const CompiledLevel& level, const std::vector<MeasuredMesh>& meshes,
+                      std::chrono::duration<double> time)
 {
     const CompiledMap& map = *level.map;
     std::uint64_t leaves = 0;
     std::uint64_t depth = 0;
-    for (const BSPMesh* mesh = map.getBSPMeshes().getFirst(); mesh != nullptr; mesh = mesh->getNext()) {
-        const MeshFacts facts = findFacts(*mesh);
+    for (const MeasuredMesh& measured : meshes) {
+        const MeshFacts& facts = measured.facts;
         // Leaves, solid and empty, are summed over all meshes; depth is that of the deepest.
         leaves += facts.solidLeaves + facts.emptyLeaves;
         depth = std::max(depth, facts.depth);
@@ -58,11 +92,18 @@
                       [&line](const std::string& what, double part) { line.show("compiling " + what, part); });
 }
 
-bool compileFile(const std::string& input, const std::string& output)
+/// What the command line of compile says.
+struct CompileOptions {
+    std::string input;
+    std::string output;
+    bool listsMeshes = false; ///< a line for each mesh below the summary
+};
+
+bool compileFile(const CompileOptions& options)
 {
     // The time reported includes reading the input.
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<ConfigText> text = readConfig(input);
+    const std::optional<ConfigText> text = readConfig(options.input);
     if (!text) return false; // which is reported
     // A text that was read but has no root holds nothing to compile.
     if (!text->root) {
@@ -72,12 +113,18 @@
     try {
         const CompiledLevel level = compileText(*text);
         // writeMapFile gives an empty string when the map is written.
-        if (const std::string problem = writeMapFile(output, *level.map); !problem.empty()) {
-            report(printable(output) + ": " + problem);
+        if (const std::string problem = writeMapFile(options.output, *level.map); !problem.empty()) {
+            report(printable(options.output) + ": " + problem);
             return false;
         }
-        std::printf("%s: %s\n", printable(output).c_str(),
-                    summarize(level, std::chrono::steady_clock::now() - start).c_str());
+        // Taken before the trees are walked for their facts: that is not part of making the map.
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        const std::vector<MeasuredMesh> meshes = measureMeshes(*level.map);
+        std::printf("%s: %s\n", printable(options.output).c_str(), summarize(level, meshes, time).c_str());
+        if (options.listsMeshes) {
+            for (std::size_t i = 0; i < meshes.size(); ++i)
+                std::printf("%s\n", describeMesh(i + 1, meshes[i]).c_str());
+        }
         return true;
     } catch (const MapProblem& problem) {
         report(text->name + ": " + printable(problem.what()));
@@ -87,21 +134,19 @@
 
 void addCompile(CLI::App& map)
 {
-    struct Options {
-        std::string input;
-        std::string output;
-    };
     // Shared so that the callback's copy keeps the storage alive after addCompile returns and
     // while the parser fills it.
-    const auto options = std::make_shared<Options>();
+    const auto options = std::make_shared<CompileOptions>();
     CLI::App* compile = map.add_subcommand("compile", "Make a compiled map from a description of a level");
     compile->add_option("IN", options->input, "The description; - is standard input")->required()->type_name("");
     compile->add_option("OUT", options->output, "The map to write; an old one is replaced")->required()->type_name("");
+    compile->add_flag("--meshes", options->listsMeshes,
+                      "Print a line for each mesh below the summary: its origin, brushes, polygons, leaves and depth");
     compile->footer("docs/file_formats.md describes the language. The same description makes the same map, byte for "
                     "byte.\nExit status: 0 when the map is written, 1 when it cannot be made (an old map stays), 2 for "
                     "wrong usage.");
     compile->callback([options] {
-        if (!compileFile(options->input, options->output)) throw CLI::RuntimeError(exitFailure);
+        if (!compileFile(*options)) throw CLI::RuntimeError(exitFailure);
     });
 }
 
